When a camera's reply has a time zone, NTP port or update interval whose value is empty or does not start with a digit, the time page treats it as 0. It then selects the first zone or shows 0, which looks like a real setting. Such a value should be handled like a missing one.

ShowZone and ShowNtp read their numbers with GetInt and a default of -1, which is meant to mark a number the device did not give. GetInt only returns that default when the name is absent, though. When the name is there but its value has no leading digits, it returns 0. For the time zone, 0 passes the check `zone >= 0 && zone < kZoneCount`, so the page selects the first entry of the list as if the camera had reported it.

With `timezone=` in the reply, the present lines get 0 and call setCurrentIndex(0). With the new lines the value reads as -1, the range check fails, and the list keeps its current selection, just as it does when the item is missing. With `ntpport=`, the port box shows 0 today and will show -1, which is already how this page displays a number the reply lacks. A normal `timezone=29` selects index 29 both before and after.

I put the check in one small helper, NumberOrNone, because the zone, port and interval all need the same rule. Rejecting 0 in ShowZone would be shorter, but 0 is a valid list position and a camera may really be set to it. Converting the whole text strictly with QString::toInt would also refuse values such as `60min`, which GetInt accepts for their leading digits. So the helper only looks at the first character after trimming spaces and tabs, and still leaves the conversion to GetInt. A value with a minus sign also counts as no number, which suits all three fields.

The ntpen line can stay as it is, since only 1 ticks the box and both 0 and -1 leave it clear. The two comments about unknown zones and the -1 fallback need to cover the unreadable values too. A test should pin that `timezone=` and `timezone=abc` leave the selection alone, that `timezone=0` still selects the first entry, and that an empty port or interval shows -1 while `ntpport=123` shows 123.

@@ -63,6 +63,15 @@
 namespace {
 constexpr char kTimeWord[] = "timecfg";
 constexpr char kNtpWord[] = "ntpcfg";
+
+// The number of the named item, -1 when the reply lacks it or its value does not start with a
+// digit. GetInt alone reads such a value as 0, which is a zone of the table.
+int NumberOrNone(const QivProtocol& p, const char* name) {
+  CStringEx value = p.GetString(name, "");
+  value.Trim();
+  const char first = value.c_str()[0];
+  return first >= '0' && first <= '9' ? p.GetInt(name, -1) : -1;
+}
 }  // namespace
 
 TimePage::TimePage() : DevicePageBase(kTemplateId) {
@@ -123,16 +132,16 @@
 }
 
 void TimePage::ShowZone(const QivProtocol& p) {
-  // A zone the table does not have leaves the list as it was.
-  const int zone = p.GetInt("timezone", -1);
+  // A zone the table does not have, or a value that is no number, leaves the list as it was.
+  const int zone = NumberOrNone(p, "timezone");
   if (zone >= 0 && zone < kZoneCount) mZone->setCurrentIndex(zone);
 }
 
 void TimePage::ShowNtp(const QivProtocol& p) {
-  // Only 1 ticks the box. The -1 fallbacks below are shown as they are, so a number the reply
-  // lacks appears as -1.
+  // Only 1 ticks the box. The -1 fallbacks below are shown as they are, so a port or interval
+  // that the reply lacks, or gives without a number, appears as -1.
   mNtp->setChecked(p.GetInt("ntpen", -1) == 1);
   mHost->setText(devpage::FromDevice(p.GetString("ntphost", "").c_str()));
-  mPort->setText(QString::number(p.GetInt("ntpport", -1)));
-  mInterval->setText(QString::number(p.GetInt("interval", -1)));
+  mPort->setText(QString::number(NumberOrNone(p, "ntpport")));
+  mInterval->setText(QString::number(NumberOrNone(p, "interval")));
 }
